When the program ends left-behind commands, a remembered process group is not followed to its end. After SIGKILL, `end_left_behind` waits for processes that carry our mark, so a group member without the mark may still be exiting when the function returns. A group that emptied during the grace period is sent SIGKILL anyway, although its id may belong to someone else by then. A group with nothing but zombies in it uses up the whole grace period. Killed groups should be waited for within the existing two-second limit, emptied ones left alone, and zombies not waited for.

`end_left_behind` handles two kinds of leftovers: remembered process groups and marked strays. The two are not treated equally once SIGTERM is out. Strays are looked up again before SIGKILL, and the last loop waits until `marked_strays()` is empty. Groups are probed with `killpg(g, 0)` during the grace period, killed without a fresh look, and then forgotten. The comment above the last loop promises that everything is gone before we return, but the loop condition does not ask about groups at all.

That matters because membership of a remembered group does not imply the mark. The command runner adds the mark only when `mark == Mark::Ours`, while it remembers the group whenever `own_session` is set. A marked command can also start something with a cleared environment, for example through `env -i`, and that process stays in the group without the mark. Take group 4200 with an unmarked member 4201 that ignores SIGTERM. Today the grace loop runs to its 500 ms deadline, SIGKILL is sent, `marked_strays()` does not report 4201, and the function may return while 4201 is still being torn down. With the new condition, the last loop keeps polling every 20 ms until 4201 is gone or a zombie, or until the two seconds are over.

The second weakness is the unconditional SIGKILL. Suppose group 4200 empties 40 ms into the grace period, while a stubborn stray keeps the loop going to 500 ms. The list still holds 4200, so `killpg(4200, SIGKILL)` goes out nearly half a second after the id became free. The comment just below that loop gives this very reason for looking pids up afresh, and it applies to group ids too. The list therefore has to shrink as groups empty, which `group_has_members` can decide: once it returns false, the id is no longer held by us. The check runs on each pass, including the one that leaves the grace loop, so only a very short window for reuse remains.

The third point concerns zombies. `killpg` with signal 0 succeeds for a group whose last member has exited but has not been waited for. If group 4300 contains one such zombie and nobody reaps it, every pass of the present loop sees a live group and the full 500 ms go by. Strays do not have this problem, because they are checked with `is_process_alive`, which does not count zombies. If I simply added the same `killpg` probe to the last loop, it would cost another two seconds in this situation, for instance in a container whose init does not reap. So I need to look at the members themselves.

I put both questions into one helper, `any_group_running`. It first drops groups that have emptied or that `may_signal` refuses, then walks `/proc` and looks for a process whose `getpgid` is in the list, that we may signal, and that is alive. For group 4300 it returns false on the first pass that finds only the zombie. The group stays in the list, since its id is still taken, and the later SIGKILL to it is harmless.

Dropping a group because the walk finds no running member would be simpler, but less safe. A walk over `/proc` is not a snapshot, and a process forked during it could be missed. If only `group_has_members` removes groups, a missed process still receives SIGKILL, at worst somewhat early.

Two edge cases need care. A member running as another user cannot be signalled, so waiting for it would be pointless; the `kill(pid, 0)` test leaves it out, much as the present `killpg(g, 0) == 0` test does not wait for a group we may not signal. If `/proc` cannot be opened, the helper returns true for as long as groups remain, so the grace period is kept and the deadlines still bound both loops.

The returned count stays as it is. A test should start a command in its own group without the mark, leave behind a background process that ignores SIGTERM, call `end_left_behind`, and check at once that `is_process_alive` is false for that process. The reuse of a group id is hard to provoke reliably, so I would leave that part to reading the code.

@@ -30,6 +30,32 @@
 
 // Never our own group, nor init's.
 bool may_signal(pid_t pgid) { return pgid > 1 && pgid != ::getpgrp(); }
+
+// Drops the groups that have emptied, whose ids may be handed out again, and
+// tells whether a member of the remaining ones is still running. A zombie
+// does not count, though its group answers killpg until it is waited for;
+// nor does a process we may not signal, which we could not end anyway.
+bool any_group_running(std::vector<pid_t>& groups) {
+  std::erase_if(groups, [](pid_t g) { return !may_signal(g) || !group_has_members(g); });
+  if (groups.empty()) return false;
+  DIR* dir = ::opendir("/proc");
+  // Members cannot be told apart then; that the groups have some must do.
+  if (dir == nullptr) return true;
+  bool running = false;
+  while (dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    const long value = std::strtol(e->d_name, &end, 10);
+    if (value <= 1 || *end != '\0') continue;
+    const auto pid = static_cast<pid_t>(value);
+    if (std::find(groups.begin(), groups.end(), ::getpgid(pid)) == groups.end()) continue;
+    if (::kill(pid, 0) == 0 && is_process_alive(pid)) {
+      running = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return running;
+}
 
 // Whether the process's environment holds exactly our mark. Only processes
 // of our own user can be read, which are the only ones ours could be.
@@ -97,14 +123,14 @@
   // A moment to exit cleanly, then no choice.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
-    bool any = false;
-    for (pid_t g : groups) any = any || (may_signal(g) && ::killpg(g, 0) == 0);
+    bool any = any_group_running(groups);
     for (pid_t p : strays) any = any || is_process_alive(p);
     if (!any || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (pid_t g : groups)
-    if (may_signal(g)) ::killpg(g, SIGKILL);
+  // Groups that emptied during the grace are no longer in the list: their ids
+  // may belong to someone else now.
+  for (pid_t g : groups) ::killpg(g, SIGKILL);
   // Looked up afresh: a pid that ended meanwhile may belong to someone else
   // now, and a stray may have started another on its way out.
   for (int sweep = 0; sweep < 2; ++sweep) {
@@ -113,7 +139,9 @@
   // Gone before we return, so that the caller (the program on its way out)
   // leaves nothing half-stopped behind.
   const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!marked_strays().empty() && std::chrono::steady_clock::now() < gone_by) {
+  // The groups are asked about separately, as a member need not carry the mark.
+  while ((any_group_running(groups) || !marked_strays().empty()) &&
+         std::chrono::steady_clock::now() < gone_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return signalled;
